The stock print frame tests never store two documents of the same category side by side. A receipt, issue or stock-take frame that picked up lines of another document would still pass, although a stock keeper would then sign a wrong sheet. Stock-takes are also only checked for a shortage, never for a surplus.

For these three categories, cover two stored documents with different numbers of lines. Each must print its own lines and amounts, even right after the other one was printed, and the PDF must not show the other document's medicine. The existing checks stay as strict as they are.

The gap is one of test data, not of a missing assertion. The stock-take test writes document 600 with a single line in G_KC_P2 and prints it. In a database that holds one stock-take with one line, a query that selects by document number and a query that forgets to do so return the same row. The checks after the print cannot tell them apart, however exact they are.

The test for documents without lines does not close the gap either. It writes heads of different kinds under the number 500, but only one head of each kind and no lines at all. A frame that read lines across documents would still find none there. What is missing is a second document of the same category, with lines of its own.

I want the new case for receipts, issues and stock-takes. Their lines carry amounts that a person adds up, so a foreign line does the most damage on those sheets. One data-driven test fits, because the question is the same three times and only the field names and the numbers differ. Each data row names the category, the document to print, the expected number of lines, a line field with its sum, the head total where there is one, one text that must be on the page and one that must not.

Documents 900 and 901 deliberately have different shapes. Document 900 has two lines, for items 1001 and 1003, and document 901 has one line, for item 1002. With equal line counts, a frame that took the wrong document's lines would still pass the row count. With two against one, a mix of both documents gives three rows, and a swap gives the wrong count in either direction.

The stock-take shows what this buys. In document 900, item 1001 is booked 10 and counted 8, and item 1003 is booked 5 and counted 8, both at a sale price of 2. The differences are -4 and +6, so SHOUJIA_YINGKUIJINE adds up to 2 over two rows. Document 901 has item 1002 booked 6 and counted 9, which is +6 on one row. A frame that ignored the document number would give three rows and a sum of 8 for both documents, and both data rows would fail. With the present data for document 600, the same fault still gives one row with -4, and the test passes.

The same example covers a surplus. The present stock-take line counts 8 against 10, so only a negative difference is pinned. A frame that printed the size of the difference without its sign would give 4 and 6 for document 900, a sum of 10 instead of 2. Document 901 pins a plain surplus next to it.

For the receipt, document 900 takes 4 at 1.25 and 3 at 2.11, which is 5.00 plus 6.33, so RUKUZONGJINE must be 11.33. Document 901 takes 7 at 3.11, which is 21.77. The line field here is DJ_JJ, a unit price, so its sum of 3.36 has no business meaning. It still identifies which lines were read, and a comment in the test has to say so. The issue gives 25 plus 8.4, which is 33.4, for document 900 and 3.75 for document 901.

I add the line values up instead of comparing them row by row. The order in which a frame delivers its lines is a separate matter, and I do not want this test to depend on it by accident. The row count and the sum together are enough to reject a line too few, a line too many or a duplicated line with these numbers. Decimal compares by value, so 33.4 and 33.40 are equal and the scale coming from the database does not matter.

The other document is printed first, through a frame of its own. All prints share one report object and the same three report datasets, so a binding left over from the previous print is a second way for foreign lines to reach a page. After that first print I clear the capture, because expectPdfContains requires exactly one captured document. The checks then concern the second print alone.

The datasets prove what the frame collected, but the page is what the stock keeper reads. For that, expectPdfContains gets an optional second list of texts that must be absent. I prefer this to a separate helper, because the absence check is only worth something after the presence check. When pdftotext is not installed, pdfText probably returns some fixed text, and a lone absence check would pass on it. In the combined function the search for the expected texts fails first and leaves the function. Callers that pass one list get the same checks as today.

The absent text is a short piece of the other document's medicine name. An amount would be a poor choice, since the comparison runs on text without whitespace and neighbouring digits can join into a number that nobody printed. The present text is the head total for receipts and issues. For stock-takes it is the kind of difference, 盘亏 for document 900 and 盘盈 for document 901.

Writing three more stock-take lines by hand would repeat a long INSERT, so that statement becomes a helper next to issueLine. It takes the identifiers, the name and the two quantities, and it derives the kind and the reason from whether fewer were counted than booked. For 10 and 8 it writes the values that document 600 has today, including 盘亏 and 破损, so the existing stock-take test keeps its data. The bare head gets a small helper as well, which the test for documents without lines can use for its number 500 with the same columns and the same FUN_NOW().

The second receipt needs some care. The helper receiptHead also writes the supplier, so calling it again would insert the same supplier twice. I copy the head of receipt 900 to 901 with an INSERT from a SELECT restricted to number 900. This leaves that helper and its callers alone, and it also provides supplier 7, to whom the stock-take lines refer. Giving the helper a switch for a single caller would be more machinery than the case deserves.

Price changes and maintenance registers stay out of this test. Their records are probably written through the data module's own operations, which brings in more than the selection of lines, and they have no quantities to total. The opening comment of the file should mention the new guarantee for the three categories, so that a reader knows what is pinned. Nothing in the program itself has to change, since the expected numbers follow from the amounts and fields that the frames already deliver.

@@ -1,7 +1,8 @@
 // The stock-document print frames: receipt, issue, price change, stock-take and drug
 // maintenance. Each prints a document written the way its window writes it, with the built-in
 // template of its category; totals are exact, missing documents print nothing, and the PDF
-// shows what the stock keeper reads.
+// shows what the stock keeper reads. A receipt, an issue or a stock-take takes no line from
+// another document of its category.
 #include "core/UMessageBoxRecorder.h"
 #include "core/UzqkFunPack_Text.h"
 #include "core/UmyUserSecurityData.h"
@@ -82,7 +83,8 @@
     }
     // Needs exactly one captured document. A failed check in here leaves this function but not the
     // calling test, which would run on; that is why the tests call it as their last statement.
-    void expectPdfContains(const QStringList &texts)
+    // The texts in `absent` must not stand anywhere in the document.
+    void expectPdfContains(const QStringList &texts, const QStringList &absent = {})
     {
         QCOMPARE(capture.printed.size(), 1);
         // every field the built-in template names is offered under that name
@@ -92,6 +94,10 @@
             t.remove(QRegularExpression(QStringLiteral("\\s")));
             QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" not in: ") + text));
         }
+        for (QString t : absent) {
+            t.remove(QRegularExpression(QStringLiteral("\\s")));
+            QVERIFY2(!text.contains(t), qPrintable(t + QStringLiteral(" must not be in: ") + text));
+        }
     }
     // Adds a catalogue item. Tests rely on the fixed values too: the class 西药 is expected in the
     // price change, and the TRUE in YPSFJY has to come out as 基药 on an issue and a stock-take.
@@ -138,6 +144,25 @@
                     "WHERE MLSN = :MLSN",
                     {{"ID", id}, {"D", djh}, {"MLSN", mlsn}, {"SL", sl}, {"SJ", QVariant::fromValue(Decimal::of(sj))},
                      {"B", batchId}});
+    }
+    void stockTakeHead(qint64 djh)
+    {
+        dm->Execute("INSERT INTO G_KC_P1 (PANDIANDANJUHAO, CAOZUOYUANSN, PANDIANSHIJIAN) VALUES (:D, 1, FUN_NOW())",
+                    {{"D", djh}});
+    }
+    // One counted item at the line's own prices, 1.5 and 2, from supplier 7, which the test has to
+    // add. The kind of difference and its reason follow from the two quantities: fewer counted
+    // than booked is a shortage, anything else is written as a surplus.
+    void stockTakeLine(qint64 id, qint64 djh, qint64 mlsn, const QString &mc, int booked, int counted)
+    {
+        const bool shortage = counted < booked;
+        dm->Execute("INSERT INTO G_KC_P2 (MINGXIJILUSN, PANDIANDANJUHAO, MLSN, MC, GG, DW, SL_ZHANGMIAN, SL_SHIJI, "
+                    "YINGKUILEIXING, YINGKUIYUANYIN, BEIZHUXINXI, DJ_JJ, DJ_SJ, RUKU_GONGHUOSHANGSN, CHANPINPIHAO) "
+                    "VALUES (:ID, :D, :MLSN, :MC, '0.25g*24粒', '盒', :BOOKED, :COUNTED, :LX, :YY, '货架底层', 1.5, 2, "
+                    "7, 'P2026A')",
+                    {{"ID", id}, {"D", djh}, {"MLSN", mlsn}, {"MC", mc}, {"BOOKED", booked}, {"COUNTED", counted},
+                     {"LX", shortage ? QStringLiteral("盘亏") : QStringLiteral("盘盈")},
+                     {"YY", shortage ? QStringLiteral("破损") : QStringLiteral("漏登")}});
     }
 
 private slots:
@@ -286,7 +311,7 @@
         receiptHead(500);
         issueHead(500);
         dm->Execute("INSERT INTO G_KC_T1 (TIAOJIADANJUHAO, CAOZUOYUANSN, TIAOJIASHIJIAN) VALUES (500, 1, FUN_NOW())");
-        dm->Execute("INSERT INTO G_KC_P1 (PANDIANDANJUHAO, CAOZUOYUANSN, PANDIANSHIJIAN) VALUES (500, 1, FUN_NOW())");
+        stockTakeHead(500);
         dm->Execute("INSERT INTO G_KCYH_A1 (YANGHUDANJUHAO, CAOZUOYUANSN, YANGHUSHIJIAN) VALUES (500, 1, FUN_NOW())");
         auto f = frame(category);
         QCOMPARE(f->DaYinShuJu(&usd, 500, {}), prints);
@@ -305,6 +330,81 @@
         QCOMPARE(boxes->count(), 0);
     }
 
+    // Document 900 has two lines and document 901 one, so a line taken from the other document
+    // changes the row count as well as the sums.
+    void takesNoLineFromItsNeighbour_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("document");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("lineField"); // field of FR_MT_B added up over the lines
+        QTest::addColumn<QString>("lineSum");
+        QTest::addColumn<QString>("headField"); // total in FR_MT_A, or empty
+        QTest::addColumn<QString>("headTotal");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("foreign"); // part of a medicine name of the other document
+        // A sum of unit prices means nothing in itself, but it tells which lines were taken.
+        QTest::newRow("receipt, two lines") << "进货入库单" << 900 << 2 << "DJ_JJ" << "3.36" << "RUKUZONGJINE"
+                                            << "11.33" << "11.33" << "布洛芬";
+        QTest::newRow("receipt, one line") << "进货入库单" << 901 << 1 << "DJ_JJ" << "3.11" << "RUKUZONGJINE"
+                                           << "21.77" << "21.77" << "阿莫西林";
+        QTest::newRow("issue, two lines") << "出库单" << 900 << 2 << "XIAOJIJINE" << "33.4" << "CHUKUZONGJINE"
+                                          << "33.4" << "33.40" << "布洛芬";
+        QTest::newRow("issue, one line") << "出库单" << 901 << 1 << "XIAOJIJINE" << "3.75" << "CHUKUZONGJINE"
+                                         << "3.75" << "3.75" << "阿莫西林";
+        // (8 - 10) × 2 = -4 and (8 - 5) × 2 = 6 on the first, (9 - 6) × 2 = 6 on the second
+        QTest::newRow("stock-take, two lines") << "库存盘点表" << 900 << 2 << "SHOUJIA_YINGKUIJINE" << "2" << ""
+                                               << "" << "盘亏" << "布洛芬";
+        QTest::newRow("stock-take, one line") << "库存盘点表" << 901 << 1 << "SHOUJIA_YINGKUIJINE" << "6" << ""
+                                              << "" << "盘盈" << "阿莫西林";
+    }
+    void takesNoLineFromItsNeighbour()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, document);
+        QFETCH(int, rows);
+        QFETCH(QString, lineField);
+        QFETCH(QString, lineSum);
+        QFETCH(QString, headField);
+        QFETCH(QString, headTotal);
+        QFETCH(QString, shown);
+        QFETCH(QString, foreign);
+        item(1003, QStringLiteral("维生素C片"));
+        receiptHead(900);
+        // receiptHead() would add the supplier a second time, so the other head is a copy.
+        dm->Execute("INSERT INTO G_KC_R1 (RUKUDANJUHAO, CAOZUOYUANSN, RUKUSHIJIAN, GONGHUOSHANGSN, RUKUDANLEIXING, "
+                    "DENGJISHIJIAN) SELECT 901, CAOZUOYUANSN, RUKUSHIJIAN, GONGHUOSHANGSN, RUKUDANLEIXING, "
+                    "DENGJISHIJIAN FROM G_KC_R1 WHERE RUKUDANJUHAO = 900");
+        batch(1, 900, 1001, 4, "1.25");
+        batch(2, 900, 1003, 3, "2.11");
+        batch(3, 901, 1002, 7, "3.11");
+        issueHead(900);
+        issueHead(901);
+        issueLine(11, 900, 1001, 2, "12.5", 1);
+        issueLine(12, 900, 1003, 1, "8.4", 2);
+        issueLine(13, 901, 1002, 3, "1.25", 3);
+        stockTakeHead(900);
+        stockTakeHead(901);
+        stockTakeLine(61, 900, 1001, QStringLiteral("阿莫西林胶囊"), 10, 8);
+        stockTakeLine(62, 900, 1003, QStringLiteral("维生素C片"), 5, 8);
+        stockTakeLine(63, 901, 1002, QStringLiteral("布洛芬缓释胶囊"), 6, 9);
+        // The other document is printed first, so anything it left behind in the shared report
+        // module would show in the print that is checked.
+        QVERIFY(frame(category)->DaYinShuJu(&usd, document == 900 ? 901 : 900, {}));
+        capture.clear();
+        auto f = frame(category);
+        QVERIFY(f->DaYinShuJu(&usd, document, {}));
+        QCOMPARE(f->FR_MT_B.rowCount(), rows);
+        // Added up, so the check doesn't depend on the order of the lines.
+        Decimal sum;
+        for (int i = 0; i < rows; ++i)
+            sum += dec(f->FR_MT_B.value(i, lineField));
+        QCOMPARE(sum, dec(lineSum));
+        if (!headField.isEmpty())
+            QCOMPARE(dec(f->FR_MT_A.value(0, headField)), dec(headTotal));
+        expectPdfContains({category, shown}, {foreign});
+    }
+
     // Counted 8 against 10 at 1.5 and 2: -2, -3, -4.
     void stockTakeDifferences()
     {
@@ -312,10 +412,7 @@
         // The blanks around the remark are deliberate: the head is expected to hold it trimmed.
         dm->Execute("INSERT INTO G_KC_P1 (PANDIANDANJUHAO, CAOZUOYUANSN, PANDIANSHIJIAN, BEIZHUXINXI) "
                     "VALUES (600, 1, TIMESTAMP '2026-03-31 17:00:00', ' 月末盘点 ')");
-        dm->Execute("INSERT INTO G_KC_P2 (MINGXIJILUSN, PANDIANDANJUHAO, MLSN, MC, GG, DW, SL_ZHANGMIAN, SL_SHIJI, "
-                    "YINGKUILEIXING, YINGKUIYUANYIN, BEIZHUXINXI, DJ_JJ, DJ_SJ, RUKU_GONGHUOSHANGSN, CHANPINPIHAO) "
-                    "VALUES (61, 600, 1001, '阿莫西林胶囊', '0.25g*24粒', '盒', 10, 8, '盘亏', '破损', '货架底层', 1.5, 2, 7, "
-                    "'P2026A')");
+        stockTakeLine(61, 600, 1001, QStringLiteral("阿莫西林胶囊"), 10, 8);
         auto f = frame("库存盘点表");
         QVERIFY(f->DaYinShuJu(&usd, 600, {}));
         const fb::DataSet &b = f->FR_MT_B;
